The editor window can be resized, but the keyboard offers no way to make it fill the screen, and Alt+Enter just acts as Enter. Left Alt+Enter should switch between full screen and the previous window size without reaching the program, so the small picture is easier to read.

The `switch` on `sym` in `KeyDown` treats `SDLK_RETURN` and `SDLK_KP_ENTER` alike and calls `PushKey(13)` without looking at the modifiers. Alt+Enter therefore reaches the program as a plain Enter, and the combination is wasted. It is also the key that users of DOS emulators and old games expect to switch to full screen, so it is the natural one to take. The cost is that a program can no longer receive Enter while the left Alt is held, which the task accepts.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The window already draws its picture at whatever size it has, so the desktop can keep its resolution and the full-screen window is just another size. I read the current state from `SDL_GetWindowFlags` instead of adding a field to the host state, because a stored flag could go wrong if the switch fails. In that case the window stays as it is and the next press tries again. The call may read events off the display connection, so `ToggleFullScreen` sets `Host.PumpNow`, as a wait on the connection alone could miss them. The redraw relies on the size-change event that SDL sends; the window event handler probably needs nothing new for it, since a resize by hand takes the same path.

Key repeat is the main edge case. A held Alt+Enter delivers more key-down events with `key.repeat` set, and switching on each of them would make the window flicker between both sizes. Those repeats are swallowed: they neither switch again nor fall through to `PushKey(13)`, which would type Enters into the program.

With left Alt and Enter on a normal window, the present lines put 13 in the key buffer. The new ones put nothing there and ask SDL for full screen, and a second press passes 0 and brings the window back. Enter without Alt still gives 13. This needs a real window, so I would check it by hand: both Enter keys, a held key, and the mouse position after switching each way.

@@ -251,6 +251,17 @@
          (!GraphicsOn() && Host.ShownText != TextScreenVersion());
 }
 
+// Left Alt+Enter: the window fills the desktop, or goes back to the size it
+// had before. The desktop keeps its own mode; the picture is scaled to it as
+// to any other window size. The new size comes back as a window event, which
+// draws the whole window again.
+void ToggleFullScreen() {
+  const bool full = (SDL_GetWindowFlags(Host.Window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(Host.Window, mode);   // on failure the window stays as it is
+  Host.PumpNow = true;   // the switch may have read events off the connection
+}
+
 void KeyDown(const SDL_KeyboardEvent& key) {
   Host.SuppressText = false;
   const SDL_Keycode sym = key.keysym.sym;
@@ -288,6 +299,10 @@
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      if (alt) {   // the window's own key: the program does not see it
+        if (key.repeat == 0) ToggleFullScreen();   // a held key switches once
+        return;
+      }
       PushKey(13);
       return;
     case SDLK_ESCAPE:
